PromoAppRun.PanelThenStripAgainstTheSampleHost is meant to show the app working against the sample host started for that run. Today a link opened on any local port satisfies it, and it does not check that the app fetched anything from that host. Make it fail when the app opens no link there or requests no sample file.

The last log check searches for `device: open http://127.0.0.1:` and deliberately stops before the port. That accepts a link to any port on the loopback address, although the server's address is known to the test. If the sample or the app used some fixed local address and ignored the one it was given, this check would still find its text. Separately, the check only concerns a link, and a link written to the log says nothing about whether the app downloaded a file of the sample.

For the link, I build the expected text from `server.url("/")`, which carries the port of this run. Suppose the server listens on port 40001 and the log holds `device: open http://127.0.0.1:8000/page`. The present search finds its text and passes, while the new one looks for `device: open http://127.0.0.1:40001/` and fails. With `device: open http://127.0.0.1:40001/page` in the log, both pass. Keeping the trailing slash also prevents port 4000 from matching the start of 40001.

For the downloads, `FileServer` already records requested paths, so `asked()` is enough. I do not settle for a non-empty list, because a missing path is recorded too, although it is answered with a 404. Instead I look for a requested path that is a regular file under `sample`: `/a/b.png` counts if `sample/a/b.png` exists, and `/nothing.png` does not. One such path is sufficient, since the app may probably ask for optional files that the sample lacks, and I do not want to fix its whole request list here. The path `/` is skipped because it names no file.

The server is already running while the maker runs, so I call `forget()` once the files are served. Any request the maker might make then cannot stand in for one from the app. The server records a path before it replies, so a download the app completed is in the list by the time the run ends. The store link check keeps its text, and a failed download check prints the requested paths so that a wrong prefix is easy to recognise.

@@ -38,6 +38,8 @@
                                        dir.path() / "make");
   ASSERT_EQ(made.status, 0) << made.err;
   serveFolder(server, sample);
+  // From here on the server's list of paths holds the app's own requests.
+  server.forget();
   // The script follows the order of the screens: the downloads and the long wait bring up the
   // panel, one of its icons is tapped, then play leads to the title with the strip. The tree
   // command prints the strip's holder, and the six icon names are looked for in that output.
@@ -69,8 +71,17 @@
   // The panel's second app, the strip's first app and the strip's page.
   EXPECT_NE(log.str().find("device: open https://store.example/store/apps/details (headless"), std::string::npos)
       << log.str();
-  // The text stops before the port, which belongs to this run's server.
-  EXPECT_NE(log.str().find("device: open http://127.0.0.1:"), std::string::npos) << log.str();
+  // The address includes the port, so a link to some other local server does not count.
+  EXPECT_NE(log.str().find("device: open " + server.url("/")), std::string::npos) << log.str();
+  // The downloads went to this run's server too: at least one path asked for is a file of the
+  // sample. A path that is missing there is also in the list, so the list alone proves nothing.
+  bool served = false;
+  std::string asked;
+  for (const std::string& path : server.asked()) {
+    served = served || (path.size() > 1 && fs::is_regular_file(sample / path.substr(1)));
+    asked += path + "\n";
+  }
+  EXPECT_TRUE(served) << "no file of the sample was asked for, only:\n" << asked;
 }
 
 }  // namespace
